ViewPoll in the workflow run tests cannot be used without an answer callback: the first question it sees ends the test process. Let it leave a question open, and cover a run that keeps waiting through a click meant for another question until the right answer arrives.

When the polling thread in ViewPoll sees a new question, it records it in `questions_` and then calls `answer_` unconditionally. `answer_` is probably a `std::function`, so an empty one throws `std::bad_function_call`. The call happens on the poll thread, and an exception that escapes a thread function terminates the whole test process. A view that only watches therefore cannot go without a callback today, although it is what a test needs in order to look at a question while it is still open.

I call `answer_` only when it holds something. A test could pass a lambda with an empty body instead, but "no answer" is a natural value for an optional callback, and the check is a single condition. Recording stays before the check, so `questions()` still returns a question that nobody has answered. With `nullptr`, the first question ends the process under the present lines; under the new ones it is recorded, the thread sleeps 100 ms and polls again. A callback that is set is called exactly as before.

The new case needs the test thread free while the run waits, so the run goes through `std::async`, which requires the `<future>` header. The test waits until a question is recorded or the run ends, so a run that never asks fails the size assertion instead of hanging. I declare the future after the view and the control, so if an assertion leaves the test early, the future's destructor waits for the run before those two objects are destroyed.

`answer_consent` is documented to discard an answer whose id is not that of the open question. The test pins this with `q.request_id + "0"`, which can never equal `q.request_id`: the snapshot must still hold `q`, and the run must not be finished 200 ms later. The same call with `q.request_id` must then lead to `Completed`, with one question in total. This assumes that an open question does not expire within a fraction of a second, which is very likely since a person has to answer it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "desktop/fixture.hpp"
@@ -77,7 +78,7 @@
                         std::lock_guard lock(mutex_);
                         questions_.push_back(*s.consent);
                     }
-                    answer_(control_, *s.consent);
+                    if (answer_) answer_(control_, *s.consent);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -262,6 +263,28 @@
     EXPECT_EQ(recover_interrupted_run(config_), false);
 }
 
+// The view only watches here: the run waits on the open question, and an answer that carries another
+// id does not settle it.
+TEST_F(WorkflowRunOnTools, AnOpenQuestionWaitsForTheAnswerThatCarriesItsId) {
+    RunControl control;
+    ViewPoll view(control, nullptr);
+    auto pending = std::async(std::launch::async, [&] { return run(control, control.consent()); });
+    // Also stops when the run ends, so a run that never asks fails below instead of hanging.
+    while (view.questions().empty() &&
+           pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    ASSERT_EQ(view.questions().size(), 1u);
+    const ConsentRequest q = view.questions()[0];
+    control.answer(q.request_id + "0", true, q.scope);
+    EXPECT_TRUE(control.snapshot().consent == q);
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    control.answer(q.request_id, true, q.scope);
+    auto result = pending.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, nembra::workflows::WorkflowCode::Completed);
+    EXPECT_EQ(view.questions().size(), 1u);
+}
+
 TEST_F(WorkflowRunOnTools, ASlotThatMayNotAskRefusesWithoutAQuestion) {
     RunControl control;
     ViewPoll view(control, [](RunControl&, const ConsentRequest&) { ADD_FAILURE() << "asked"; });
